The micro-operation tests should check jumps more thoroughly. A jump word packs a register, a bit number, a compare value and a target, and a swapped code or misread bit in one combination can pass unnoticed. Please check the word and text of the jump for all 16 bits and both compare values of РС, РД, РК and А. Conditional jumps should also be executed on a Machine, both taken and not taken. Labels should be checked at every micro-address, since the test lookup only knows "here". Add more malformed jumps to the refused operations and the error positions.

The header comment says what the tests rely on most: a walk over all 65,536 words in which every word's text assembles back to it. That is a strong check of consistency, but it compares the parser with MicroOperationText and not with the meaning of the word. If both sides swap the codes of two registers in the same way, every word still comes back to itself.

Jumps suffer most from this, because they are the densest part of the format. A jump word carries a compare value, a register code, a bit number and an eight-bit target, and every combination is a distinct operation. There are probably a few single jump words pinned elsewhere in the tests, but a handful of examples cannot show that all sixteen bits of all four registers land where they should.

The second weakness is in the helper. Parse always passes NoLabels to ParseMicroOperation, and the comment above NoLabels says that only "here" is known, at 0x40. A test therefore cannot assemble a jump to a label at any other address. For example, Parse("GOTO row65") asks NoLabels, gets nothing, and ends with an unknown label and no word.

I want Parse to accept the lookup as a second parameter that defaults to NoLabels. JumpTargetResolver is already the type ParseMicroOperation takes, so the helper only forwards it. Calls that pass one argument keep the lookup they have today. With a lookup that maps "row65" to 65, the same text should give 0x8341, which is the plain jump word with 0x41 in its low byte.

Adding more names to NoLabels is the obvious alternative, and I reject it. It would need 256 names to cover the address range, and it would make "unknown label" harder to reason about for the tests that depend on it. A lookup built inside the one test that needs it keeps the default small.

For the coding itself I want the expected word computed from its fields, independently of the program. Bit 15 marks a jump, bit 14 is the compare value, bits 13 and 12 are the register code, bits 11 to 8 are the bit number, and the low byte is the target. The codes are 0 for РС, 1 for РД, 2 for РК and 3 for А. As an example, "IF А.1 = 1 GOTO here" must give 0xF140, and 0xF140 must read back as exactly that text once 0x40 is named "here".

One combination needs care. The fields for РС.3 = 0 are the ones a plain GOTO uses, so the word 0x8340 reads as "GOTO here" and not as a condition. A small function that produces the expected text can return "GOTO here" for that case, which lets the loop cover all 128 words with no hole. Whether the parser also accepts the long spelling is a separate question, and I do not want to pin an answer to it here.

Coding alone still does not prove that the machine tests the right bit, so the conditional jumps also have to run. The test above the refused operations ends by running "GOTO 22" and finding the micro counter at 22, and I want the same kind of observation for conditions. The counter starts at 11, so a jump that is taken leaves 40 and one that is not taken leaves 11.

The register contents should make mistakes visible. If the bit under test is set, the other fifteen bits of that register are clear, and the reverse holds when it is clear. The other three registers hold the complement of the whole word. For "IF А.1 = 1 GOTO here", А holds 0002 while РС, РД and РК hold FFFD, and the counter must end at 40. With А at FFFD and the others at 0002, it must stay at 11. Reading the right bit of a wrong register, or a wrong bit of the right register, gives the opposite outcome.

Processor::Set takes a Reg and a BitValue, so one table row per register can serve both the coding check and the execution check. That avoids four separate setter calls chosen by name. The plain GOTO has no condition to run both ways, so the execution loop leaves it out. Its taken path is already shown by "GOTO 22".

For labels I want all jump words, 0x8000 to 0xFFFF, written with a name for their own target and then assembled through a lookup that knows only that name. The names are "row" followed by the decimal address, so they cannot be mistaken for hex digits. Each text must end in GOTO and the label, which proves that the name was really used; otherwise a text that silently fell back to hex digits would still assemble. An address for which the namer returns an empty string should still read as two hex digits, so 0xEF41 gives "IF РК.15 = 1 GOTO 41".

The refused operations include "IF БР.1 = 1 GOTO 10" and two jumps to an unknown label. I want КР, СК and РА there as well, because the two-bit register code has no room for them. Bit 16 of РС, РД and А belongs there for the same reason. A conditional jump followed by IO, a condition without a target, a bare GOTO and "GOTO 100" complete the set. That loop requires no word and exactly one error, which is what ParseMicroOperation promises, so I need not fix an error code for the cases where the choice is less obvious.

The error table does fix code and column, so I keep to cases that follow from its pattern. "GOTO nowhere" and "GOTO 1G" report column 6, where the target starts. After "IF РК.1 = 1 " the target starts at column 18, so the same two faults should be reported there. А is one character long, which moves the bit number to column 6 and the compare value to column 10. These cases catch a column that is counted from the GOTO instead of from the start of the line, or that assumes a two-letter register.

The cost should be small. The label walk covers 32,768 words with one short name each, and the execution loop runs 254 micro-commands on a single Machine. The two tests that walk all 65,536 words have to stay last, since the header comment describes them by position. That comment should also mention the jump checks, and the comment on NoLabels should call it the default lookup.

@@ -3,8 +3,9 @@
  * or reports exactly one located error, and MicroOperationText and CanonicalMicroWord, which go
  * the other way. The tests pin documented words and check that spacing, operand order, case and
  * Latin look-alike letters do not matter. They also check refused combinations and run words on a
- * Machine to show each acts as it reads. The last two tests walk all 65,536 words: every word's
- * text assembles back to it, and every non-canonical word acts like its canonical one.
+ * Machine to show each acts as it reads. Jumps are checked bit by bit for the four registers they
+ * can test, and with a label at every micro-address. The last two tests walk all 65,536 words:
+ * every word's text assembles back to it, and every non-canonical word acts like its canonical one.
  */
 #include "asm/micro_operation.h"
 
@@ -21,8 +22,8 @@
 namespace vesk {
 namespace {
 
-// The label lookup used by Parse: only "here" is known, at 0x40, so any other name is an unknown
-// label.
+// The label lookup Parse uses by default: only "here" is known, at 0x40, so any other name is an
+// unknown label.
 std::optional<int> NoLabels(std::string_view target) {
   if (target == "here") return 0x40;
   return std::nullopt;
@@ -34,11 +35,11 @@
   std::vector<AsmError> errors;
 };
 
-Parsed Parse(std::string_view op) {
+Parsed Parse(std::string_view op, const JumpTargetResolver& resolve = NoLabels) {
   const std::string line(op);
   AsmErrorList list;
   Parsed p;
-  p.word = ParseMicroOperation(SourceSpan{1, line, 0, line.size()}, NoLabels, list);
+  p.word = ParseMicroOperation(SourceSpan{1, line, 0, line.size()}, resolve, list);
   p.errors = list.Take();
   return p;
 }
@@ -81,6 +82,42 @@
   EXPECT_EQ(Encode("С := 0"), 0x4080);
   EXPECT_EQ(Encode("С := 1"), 0x40C0);
   EXPECT_EQ(Encode("С := БР.16"), 0x4040);
+}
+
+// A register a conditional jump can test, with its code in bits 13 and 12 of the word.
+struct TestedRegister {
+  const char* name;
+  Reg reg;
+  int code;
+};
+constexpr TestedRegister kTestedRegisters[] = {
+    {"РС", Reg::State, 0},
+    {"РД", Reg::Data, 1},
+    {"РК", Reg::Command, 2},
+    {"А", Reg::A, 3},
+};
+
+// The jump to "here" taken when the bit of r equals value. The fields of РС.3 = 0 are those of the
+// plain GOTO, so that word reads as one.
+std::string JumpText(const TestedRegister& r, int bit, int value) {
+  if (r.reg == Reg::State && bit == 3 && value == 0) return "GOTO here";
+  return std::string("IF ") + r.name + "." + std::to_string(bit) + " = " + std::to_string(value) + " GOTO here";
+}
+
+// Bit 15 marks a jump, bit 14 is the compare value, then come the register's code, the bit number
+// and the target. Both directions are checked against words put together here.
+TEST(ParseMicroOperation, JumpsCodeEachRegisterBitAndValue) {
+  const auto name = [](int address) { return address == 0x40 ? std::string("here") : std::string(); };
+  for (const TestedRegister& r : kTestedRegisters) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (int value : {0, 1}) {
+        const int word = 0x8000 | (value << 14) | (r.code << 12) | (bit << 8) | 0x40;
+        const std::string op = JumpText(r, bit, value);
+        EXPECT_EQ(Encode(op), word) << op;
+        EXPECT_EQ(MicroOperationText(static_cast<std::uint16_t>(word), name), op);
+      }
+    }
+  }
 }
 
 TEST(ParseMicroOperation, SpacesOrderAndLatinLookAlikesDoNotMatter) {
@@ -145,6 +182,34 @@
   EXPECT_EQ(m.processor.Micro_Reg_Get_CommandCounter(), "22");
 }
 
+// Each conditional jump is run with its bit equal to the compare value and with its bit different.
+TEST(ParseMicroOperation, ConditionalJumpsFollowTheBitTheyName) {
+  Machine m;
+  for (const TestedRegister& r : kTestedRegisters) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (int value : {0, 1}) {
+        const std::string op = JumpText(r, bit, value);
+        if (op == "GOTO here") continue;  // no condition to run both ways
+        const Word micro = ExpandMicroCommand(NumToBits(Encode(op), 16));
+        for (bool set : {false, true}) {
+          // The other bits of the register are the opposite of the tested one, and the other
+          // registers hold the complement, so a wrong bit or a wrong register goes the wrong way.
+          const std::uint32_t mask = 1u << bit;
+          const std::uint32_t held = set ? mask : 0xFFFFu ^ mask;
+          for (const TestedRegister& other : kTestedRegisters) {
+            m.processor.Set(other.reg, BitValue::Bits(other.reg == r.reg ? held : 0xFFFFu ^ held, 16));
+          }
+          m.processor.Micro_Reg_Set_CommandCounter("11");
+          m.executor.ExecuteMicroCommand(micro, "");
+          const bool taken = set == (value == 1);
+          EXPECT_EQ(m.processor.Micro_Reg_Get_CommandCounter().str(), taken ? "40" : "11")
+              << op << " with the bit " << (set ? "set" : "clear");
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseMicroOperation, RefusesWhatTheFormatsCannotSay) {
   // Each of these must give no word and exactly one error.
   for (const char* bad : {
@@ -168,6 +233,16 @@
            "IF БР.1 = 1 GOTO 10",
            "IF РК.1 = 1 GOTO nowhere",
            "GOTO nowhere",
+           "IF КР.1 = 1 GOTO 10",         // no code for these registers
+           "IF СК.1 = 1 GOTO 10",
+           "IF РА.1 = 1 GOTO 10",
+           "IF РС.16 = 0 GOTO 10",        // the bits end at 15
+           "IF РД.16 = 0 GOTO 10",
+           "IF А.16 = 0 GOTO 10",
+           "IF РК.1 = 1 GOTO 10, IO",     // a jump stands alone
+           "IF РК.1 = 1",                 // no target
+           "GOTO",
+           "GOTO 100",                    // micro-addresses end at FF
            "JUMP 10",
            "",
        }) {
@@ -191,6 +266,12 @@
       {"IF БР.1 = 1 GOTO 10", AsmErrorCode::kJumpRegister, 4},
       {"GOTO nowhere", AsmErrorCode::kUnknownLabel, 6},
       {"GOTO 1G", AsmErrorCode::kJumpTarget, 6},
+      // Behind a condition the column still counts from the start of the line.
+      {"IF РК.1 = 1 GOTO nowhere", AsmErrorCode::kUnknownLabel, 18},
+      {"IF РК.1 = 1 GOTO 1G", AsmErrorCode::kJumpTarget, 18},
+      // А is one character long, so what follows it stands one column earlier.
+      {"IF А.16 = 1 GOTO 10", AsmErrorCode::kBitNumber, 6},
+      {"IF А.1 = 2 GOTO 10", AsmErrorCode::kCompareValue, 10},
       {"READ, , WRITE", AsmErrorCode::kEmptyPart, 7},
       {"READ,", AsmErrorCode::kEmptyPart, 5},
       {"А := БР, IO, IO", AsmErrorCode::kSignalTwice, 14},
@@ -269,6 +350,27 @@
   EXPECT_EQ(MicroOperationText(0x11F1), "БР := А + РД, READ [11F1]");
   EXPECT_EQ(MicroOperationText(0x4006), "NOP [4006]");
   EXPECT_EQ(MicroOperationText(0x7035), "А := БР, N := БР.15, Z := БР=0 [7035]");
+}
+
+// Every jump written with a label for its target assembles back through a lookup of that label.
+TEST(MicroOperationText, EveryJumpAssemblesBackThroughItsLabel) {
+  for (int w = 0x8000; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const int target = w & 0xFF;
+    const std::string label = "row" + std::to_string(target);
+    const std::string text =
+        MicroOperationText(word, [&](int address) { return address == target ? label : std::string(); });
+    // The label is really in the text, not the hex digits that would assemble as well.
+    ASSERT_TRUE(text.ends_with("GOTO " + label)) << HexText(w, 4) << " '" << text << "'";
+    const Parsed p = Parse(text, [&](std::string_view name) -> std::optional<int> {
+      if (name == label) return target;
+      return std::nullopt;
+    });
+    ASSERT_TRUE(p.word) << HexText(w, 4) << " '" << text << "': " << AsmErrorMessage(p.errors.at(0));
+    ASSERT_EQ(*p.word, word) << "'" << text << "'";
+  }
+  // An address without a name is written as two hex digits.
+  EXPECT_EQ(MicroOperationText(0xEF41, [](int) { return std::string(); }), "IF РК.15 = 1 GOTO 41");
 }
 
 // Every vertical word has a text, and that text assembles back to the word.
